When linear prediction goes wrong, nothing tells the user. A row whose prediction blows up is cut short and zero-filled, yet the call still reports success. A failure to allocate the work space looks the same as rows too short to predict. Please make both cases visible on standard error, with at most one line per call and enough figures to locate the trouble. The output data and return values must stay as they are.

There are two silent outcomes here. In `predictRow`, a sum that is not finite, or whose modulus exceeds `kGrowthLimit * largest`, makes the function fill the row with zeros from point `t` to `f` and return. As it returns `void`, `extendByPrediction` cannot know this happened and still returns true. The other outcome is an allocation failure: both catch blocks return false, which is also what the call gives for order 0 or `f <= n`. Someone looking at a truncated tail in the time domain has no hint as to which of these occurred.

The cut is already detected at exactly one point, so I let `predictRow` return the point where it stopped, or `f` when it ran to the end. Recomputing this in `extendByPrediction` by searching for trailing zeros would be unreliable, because a silent row legitimately predicts zeros. Printing inside `predictRow` would be simpler, but a matrix with thousands of diverging rows would then produce thousands of lines. I therefore count the cut rows in the loop and print a single summary at the end, holding the count, the first affected row and the earliest cut point. The pipeline uses the result as a plain condition, so changing what the function returns to carry this information is not an option.

Take `n` = 16, `f` = 32 and a row whose last point has the largest modulus, and suppose each predicted point doubles the one before. Points 16, 17 and 18 reach 2, 4 and 8 times that modulus and are kept; point 19 would reach 16 times, which is over the limit of 10, so points 19 to 31 become zero. At present the call returns true and says nothing. With the change the data and the result are the same, but standard error reports one cut row with its earliest cut at point 19. If instead one of the `resize` calls throws `std::bad_alloc`, the call still returns false, and now also names the row length and the order it could not provide for.

A row with a NaN among its predicted sums is also cut, so the message mentions non-finite values as well as growth. An all-zero sum on an all-zero row does not exceed the limit, because the comparison is strict, so silent rows cause no noise. I leave the early return for order 0 or `f <= n` quiet, since short rows are an ordinary case and not a fault. The message goes out in a single `fprintf` call, which keeps it in one piece if several transforms run at once. How often the pipeline calls this per data set still has to be checked, as each call with cut rows prints its own line.

A test should capture standard error and feed one growing row among well-behaved ones, then check the count, the row index and the cut point, along with the zeros after that point. A second case with only decaying rows should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -73,8 +74,9 @@
 // passes this multiple of the row's largest modulus; the rest stays zero.
 constexpr double kGrowthLimit = 10.0;
 
-void predictRow(float* re, float* im, size_t n, size_t f, size_t p, std::vector<cplx>& x,
-                std::vector<cplx>& m, std::vector<cplx>& v) {
+// Returns the point at which the row was cut, or f when it was predicted to the end.
+size_t predictRow(float* re, float* im, size_t n, size_t f, size_t p, std::vector<cplx>& x,
+                  std::vector<cplx>& m, std::vector<cplx>& v) {
     double largest = 0.0;
     for (size_t k = 0; k < n; ++k) {
         x[k] = cplx(re[k], im[k]);
@@ -88,12 +90,13 @@
             std::abs(sum) > kGrowthLimit * largest) {
             std::fill(re + t, re + f, 0.0f);
             std::fill(im + t, im + f, 0.0f);
-            return;
+            return t;
         }
         x[t] = sum;
         re[t] = static_cast<float>(sum.real());
         im[t] = static_cast<float>(sum.imag());
     }
+    return f;
 }
 
 }  // namespace
@@ -106,17 +109,36 @@
     const size_t p = predictionOrder(n);
     if (p == 0 || f <= n || !re || !im || stride < f) return false;
     std::vector<cplx> x, m, v;
+    const auto noWorkSpace = [&] {
+        std::fprintf(stderr,
+                     "linear prediction: no work space for rows of %zu points at order %zu; "
+                     "rows not extended\n",
+                     f, p);
+        return false;
+    };
     try {
         x.resize(f);
         m.resize(p * p);
         v.resize(p);
     } catch (const std::bad_alloc&) {
-        return false;
+        return noWorkSpace();
     } catch (const std::length_error&) {
-        return false;
+        return noWorkSpace();
     }
-    for (size_t r = 0; r < rows; ++r)
-        predictRow(re + r * stride, im + r * stride, n, f, p, x, m, v);
+    // Cut rows are summed up in one line per call; a message per row could run to thousands.
+    size_t cutRows = 0, firstCutRow = 0, earliestCut = f;
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t end = predictRow(re + r * stride, im + r * stride, n, f, p, x, m, v);
+        if (end == f) continue;
+        if (cutRows++ == 0) firstCutRow = r;
+        earliestCut = std::min(earliestCut, end);
+    }
+    if (cutRows > 0)
+        std::fprintf(stderr,
+                     "linear prediction: %zu of %zu rows cut and zero-filled (excessive growth or "
+                     "non-finite values); first cut row %zu, earliest cut at point %zu "
+                     "(extending %zu to %zu, order %zu)\n",
+                     cutRows, rows, firstCutRow, earliestCut, n, f, p);
     return true;
 }
 
